The label tests say little about heights that come from wrapped text. For the two wrapping controls they only check a lower bound, which a control stretched over spare space would also meet, and no test uses the `autocalcheight` attribute. Please extend the tests so that they show the height of an `autocalcheight` label and of a text block following a shorter text and a wider window, and returning when either is undone. They should also cover a fixed height on a text block, turning wrapping on and off by attribute, and line and wrapped heights at 192 DPI.

The height test takes the default font's `tmHeight` as `line` and compares three controls with it. The `plain` label must be exactly `line + 4` high. The `wrap` label must be at least `3 * line` high, and the `text` control at least `2 * line`. The first check is tight, but the other two only set a floor.

A floor is weak here because of how a vertical layout treats its children. `EstimateSize` is documented to return 0 for an axis that takes a share of what is left, so a control that stops measuring its text would probably be stretched over the spare height of the 400-pixel window. Suppose `line` is 17 and the `text` control ends up 150 pixels high for that reason. The present check asks for at least 34, so it passes although the height has nothing to do with the text.

There is also a documented attribute with no coverage. `autocalcheight` makes a label's height follow its wrapped text, yet the layout in `SetUp` has no label that uses it. I want one next to the existing controls, with `wordbreak` set as well, so that it really wraps. I name it `tall` and give it a sentence that needs more than one line in the 180-pixel column.

The obvious way to tighten the floor is an upper bound such as six lines, but that number would depend on the installed font and would explain nothing. It is better to change an input whose effect is known. With a one-word text, a control that measures its text needs one line, so its height must be below `2 * line`. With `line` at 17 the limit is 34. The stretched control from the example stays far above that and fails, while a correct one needs about 17, plus perhaps a few pixels of air as the `plain` label has.

After that I put the original sentence back and expect exactly the original height. This catches a height that only ever shrinks or that keeps a stale value. Here equality is safe, because text, font and column are the same as at the start. I do not demand a minimum of `line` for the short text, since the font metrics and the measured layout may round differently; a height above zero is enough to rule out a collapsed control.

The second input is the column width. When the window goes from 200 to 1000 pixels wide at the same height of 400, the inset of 10 on each side leaves a column of 980 pixels, and both sentences fit on one line. Again the heights must drop below `2 * line`, and returning to 200x400 must restore them. Keeping the window height at 400 matters, because a taller or shorter window would change the spare space too and blur what the check proves. A narrower window is the other option, but it makes every wrapped control grow, so the column could come close to overflowing.

For the text changes I call `pm_.NeedUpdate()` before `pm_.PaintDirty()`. The header promises that this lays the tree out again at the next paint, so the test concerns the measured height and not whether `SetText` itself requests a layout for a wrapping control. For the resize, `WM_SIZE` goes through `Send`, the same way the fixture sets the initial size.

`CTextUI` is documented to ask for the height of its wrapped text when it has no fixed height, so the other side of that sentence deserves a check. With `SetFixedHeight(30)` at 100 % the control must be exactly 30 pixels high, and with 0, which stands for no fixed size, the wrapped height must come back. I limit this to the `text` control: the header does not say clearly whether a fixed height or `autocalcheight` wins on a label that has both, and a test should not settle that by accident.

The style table already turns wrapping on with `wordbreak="true"` and off with `multiline="false"`, but not the other way round. After `multiline="false"` has left `DT_SINGLELINE` set, `multiline="true"` must produce `DT_WORDBREAK` and clear `DT_SINGLELINE`. Then `wordbreak="false"` must clear `DT_WORDBREAK`. For that last case I check only the wrap bit, which is what the attribute's name promises. Since the cases share one label, the order makes each new one undo the case before it.

The DPI test doubles the DPI to 192 and looks at a width and the padding, but at no height. Doubling the DPI alone leaves the window at 200x400, where doubled text wraps into a much tighter space. Resizing to 400x800 first gives the controls the same column in layout units as at 96 DPI. Then the font's line must be higher than before, and `tall` and `text` must each be at least two of the new, larger lines high. I do not ask for exactly double, because text widths need not scale exactly, as the comment on the 6-pixel slack already says.

All these checks read the height of a named control, so a small fixture helper that finds the control and returns its height keeps them short. The existing height checks can use it as well, with the same bounds and messages, and their local rectangles go away. The comment at the top of the file lists what is exercised, so it should mention the new height cases.

The new label adds about three or four text lines to the column at 96 DPI, and the 400-pixel window should have room for that. The auto-width label sits in its own row of fixed height above the other controls, so its width checks do not depend on what is placed below. The remaining assumption is that each sentence fits within 980 pixels in the default font, which leaves a wide margin for any usual text size.

@@ -1,9 +1,10 @@
 /*
  * Exercises the label and text controls of one layout built in a 200x400 window. It checks which
  * DT_ style flags the attributes leave set, a width computed from the measured text plus its
- * padding, heights taken from the default font's line height and from wrapping, and how sizes and
- * padding scale with the DPI. Changes made after SetUp reach the positions only once
- * pm_.PaintDirty() has run the layout again.
+ * padding, heights taken from the default font's line height and from wrapping, how the wrapped
+ * heights follow a new text, a new window width and a fixed height, and how sizes and padding
+ * scale with the DPI. Changes made after SetUp reach the positions only once pm_.PaintDirty() has
+ * run the layout again.
  */
 #include "platform/ui/label_ui.h"
 
@@ -30,9 +31,15 @@
         </HorizontalLayout>
         <Label name="plain" text="One line" />
         <Label name="wrap" wordbreak="true" text="A sentence long enough to need several lines in a narrow column of text." />
+        <Label name="tall" wordbreak="true" autocalcheight="true" text="This label asks for its own height, so the sentence must wrap onto further lines." />
         <Text name="text" text="A text block wraps at words too, and asks for the height it needs." />
       </VerticalLayout>)",
           200, 400);
+  }
+
+  // The height the last layout gave the control called `name`.
+  int HeightOf(const CDuiString& name) {
+    return CDuiRect(Find(name)->GetPos()).GetHeight();
   }
 };
 
@@ -53,6 +60,8 @@
       {L"endellipsis", L"false", 0, DT_END_ELLIPSIS},
       {L"wordbreak", L"true", DT_WORDBREAK, DT_SINGLELINE},
       {L"multiline", L"false", DT_SINGLELINE, DT_WORDBREAK},
+      {L"multiline", L"true", DT_WORDBREAK, DT_SINGLELINE},
+      {L"wordbreak", L"false", 0, DT_WORDBREAK},
   };
   auto* label = Find<CLabelUI>(L"plain");
   EXPECT_EQ(DT_SINGLELINE | DT_VCENTER, label->GetTextStyle()) << "a label's default";
@@ -83,17 +92,69 @@
   const TFontInfo* font = pm_.GetDefaultFontInfo();
   ASSERT_NE(nullptr, font);
   const int line = font->tm.tmHeight;
-  const CDuiRect plain(Find(L"plain")->GetPos());
-  EXPECT_EQ(line + 4, plain.GetHeight()) << "one line of the font and a little air";
-  const CDuiRect wrap(Find(L"wrap")->GetPos());
-  EXPECT_GE(wrap.GetHeight(), 3 * line) << "wrapped into the 180-pixel column";
-  const CDuiRect text(Find(L"text")->GetPos());
-  EXPECT_GE(text.GetHeight(), 2 * line);
+  EXPECT_EQ(line + 4, HeightOf(L"plain")) << "one line of the font and a little air";
+  EXPECT_GE(HeightOf(L"wrap"), 3 * line) << "wrapped into the 180-pixel column";
+  EXPECT_GE(HeightOf(L"text"), 2 * line);
+  EXPECT_FALSE(Find<CLabelUI>(L"plain")->GetAutoCalcHeight());
+  EXPECT_TRUE(Find<CLabelUI>(L"tall")->GetAutoCalcHeight());
+  EXPECT_GE(HeightOf(L"tall"), 2 * line);
+}
+
+TEST_F(LabelTest, WrappedHeightsFollowANewText) {
+  const int line = pm_.GetDefaultFontInfo()->tm.tmHeight;
+  for (const wchar_t* name : {L"tall", L"text"}) {
+    auto* label = Find<CLabelUI>(name);
+    const CDuiString sentence = label->GetText();
+    const int wrapped = HeightOf(name);
+    // One word needs one line. A control merely stretched over the spare space would stay higher.
+    label->SetText(L"Short");
+    pm_.NeedUpdate();
+    pm_.PaintDirty();
+    EXPECT_GT(HeightOf(name), 0) << name;
+    EXPECT_LT(HeightOf(name), 2 * line) << name;
+
+    label->SetText(sentence);
+    pm_.NeedUpdate();
+    pm_.PaintDirty();
+    EXPECT_EQ(wrapped, HeightOf(name)) << name;
+  }
+}
+
+TEST_F(LabelTest, WrappedHeightsFollowTheWindowWidth) {
+  const int line = pm_.GetDefaultFontInfo()->tm.tmHeight;
+  const int tall = HeightOf(L"tall");
+  const int text = HeightOf(L"text");
+  // The window height stays the same, so only the column's width can change the heights. Both
+  // sentences fit on one line of the 980-pixel column.
+  Send(WM_SIZE, 0, MAKELPARAM(1000, 400));
+  pm_.PaintDirty();
+  EXPECT_LT(HeightOf(L"tall"), 2 * line);
+  EXPECT_LT(HeightOf(L"text"), 2 * line);
+
+  Send(WM_SIZE, 0, MAKELPARAM(200, 400));
+  pm_.PaintDirty();
+  EXPECT_EQ(tall, HeightOf(L"tall"));
+  EXPECT_EQ(text, HeightOf(L"text"));
+}
+
+TEST_F(LabelTest, AFixedHeightReplacesTheWrappedHeight) {
+  const int wrapped = HeightOf(L"text");
+  Find(L"text")->SetFixedHeight(30);
+  pm_.NeedUpdate();
+  pm_.PaintDirty();
+  EXPECT_EQ(30, HeightOf(L"text"));
+
+  // 0 means no fixed height, so the text decides again.
+  Find(L"text")->SetFixedHeight(0);
+  pm_.NeedUpdate();
+  pm_.PaintDirty();
+  EXPECT_EQ(wrapped, HeightOf(L"text"));
 }
 
 TEST_F(LabelTest, SizesScaleWithTheDpi) {
   auto* label = Find<CLabelUI>(L"auto");
   const int width_100 = label->GetPos().right - label->GetPos().left;
+  const int line_100 = pm_.GetDefaultFontInfo()->tm.tmHeight;
   pm_.SetDPI(192);
   pm_.PaintDirty();
   const int width_200 = label->GetPos().right - label->GetPos().left;
@@ -103,6 +164,15 @@
   // The padding in use is doubled, while the raw padding keeps the layout's values.
   EXPECT_EQ((RECT{16, 0, 12, 0}), label->GetTextPadding());
   EXPECT_EQ((RECT{8, 0, 6, 0}), label->GetRawTextPadding());
+
+  // A window of twice the size gives the wrapping controls the same column in layout units, so
+  // they still need several lines, now of the larger font.
+  Send(WM_SIZE, 0, MAKELPARAM(400, 800));
+  pm_.PaintDirty();
+  const int line_200 = pm_.GetDefaultFontInfo()->tm.tmHeight;
+  EXPECT_GT(line_200, line_100);
+  EXPECT_GE(HeightOf(L"tall"), 2 * line_200);
+  EXPECT_GE(HeightOf(L"text"), 2 * line_200);
 }
 
 }  // namespace
